Undoing a theme change, or restoring the state behind a theme preview, puts recorded styles back branch by branch. When a branch's top node is gone or belongs to another editor, colours, frames, shapes, fonts and layout skip that branch, but title heights do not. A surviving node recorded in it can therefore get its old title height back and none of its other styles. Such a branch should be left alone in every part. `ReapplyStyles` should also become easier to follow, with the restoring order and its reasons stated in one place. Otherwise, restoring and applying themes must behave as today.

`ReapplyStyles` restores a recorded theme state in six parts: colour, frame, shape, font, title height and layout. Each part has its own loop over `change->branches`, so that one part is back on the whole map before the next one starts. That order is deliberate, because contents are placed inside the shape and measured in their fonts, and the layout has to come on top of both.

Five of the six loops begin with `if (!live(branch.top)) continue;`. The `live` lambda asks whether the top node is an existing map node and whether its editor is the one being restored. The `kTitleHeight` loop has no such check and passes `branch.nodes` straight to `RestoreStyleStates`. Nothing in the comments explains the exception, so I read it as an oversight that the repetition makes easy.

The omission is not a crash. `RestoreStyleStates` is documented to leave out a node that is no longer alive or that sits in another editor. The gap is narrower: a recorded node can be alive and in the right editor while the top of its recorded branch is gone.

Take a record with two branches, A and B. A's top is alive. B's top has been deleted, but a node C recorded under B was moved below A first. Under the present lines, the colour, frame, shape, font and layout loops skip B. The title height loop does not, so C gets the title height from the record while its colours, frame, shape and fonts stay as they are now. That mixture matches neither the recorded state nor the current one.

With the new lines, `CollectLiveBranches` returns a list that holds A alone, and each part works from that list. B's states are never handed to `RestoreStyleStates`, so C keeps its present title height together with its other present styles. I expect normal undo order to make this case rare, since undoing later steps first would usually bring B's top back, but the function should not depend on that.

The smallest fix would be to add the missing check to the one loop. I prefer not to stop there, because six hand-written loops that must agree on the same filter are what allowed the difference. Choosing the branches once removes the chance to disagree, and a part added later gets the filter without anyone remembering it.

Choosing once is safe only if a branch cannot stop being live halfway through. The loops restore values, invalidate, lay out and mark groups; none of them deletes or moves a node. Deletion of controls is also deferred to a later frame in this program, so I am comfortable with one check up front. It also means fewer lookups: for two live branches, the present code evaluates `live` ten times, twice in each of five loops, and the new code makes the same test twice.

Merging the six loops into one loop over branches would be shorter still, but it would change the order. The existing comment says that each part is put back over every branch before the next part, and the frame part leaves its sprites to the shape part that must follow it. I therefore keep six passes. A small template, `RestorePart`, runs one part over the chosen branches and calls a finishing step on each top node right after that branch's states are restored, which is how the present loops interleave the two.

The finishing steps carry over as they are. Colour invalidates the top node and applies the colour schema with the same four false arguments. Frame only invalidates. Shape lays out and invalidates every node of the branch through an explicit stack, which becomes `LayoutBranchContents` and still does not recurse per level. Font marks the groups dirty, title height does nothing more, and layout invalidates and then calls `RelayoutFromTop`.

`RestoreBranches` then reads as the list of parts in order, and the reasons stand beside the parts they concern. The remark about fonts being laid out once at the next frame matters most there, because it explains why `kFontLater` is used and why nobody should swap in an immediate layout. `ReapplyStyles` keeps its own steps: adopt the theme, return early without `restoreNodes`, restore the branches, and request the relayout.

Two smaller pieces of duplication belong to the same cleanup. The pair of assignments that sets `mapTheme` and `themeStyle` appears in `SetTheme` and again in `ReapplyStyles`, and the two fields must always change together. `AdoptTheme` holds that pair. It leaves the background to its callers, because `SetTheme` takes a background from the theme unless that colour is all zero, whereas a restore uses the recorded one.

The other piece is the ownership test. `SetTheme` refuses a node that is not alive or whose editor differs, and `live` asks the same question in the positive. `IsNodeOf` answers it for both. It checks that the node is not null and is alive before it calls `GetEditor`, so a dead pointer is still never dereferenced. A node from another editor makes `SetTheme` return false under the present lines and under the new ones, and a null node still means the whole map because the caller tests `node` first.

If no recorded branch is live, `RestoreBranches` gets an empty list and does nothing, and `ReapplyStyles` continues to the relayout request as it does now. The signatures of `SetTheme` and `ReapplyStyles` do not change, so the wizard, the import and the theme list need no adjustment. The helpers stay in the unnamed namespace.

A test should pin down the C case: record a snapshot, move a sub-node to another branch, delete its former top, restore, and expect the sub-node's title height to be unchanged. A second test should take a snapshot of a map with two live branches, apply another theme, restore, and compare colours, shapes, fonts, title heights and layout with the recorded values. The second one guards the order of the parts, which is where a mistake in this rewrite would most likely show.

@@ -20,8 +20,13 @@
 
 bool IsThemeId(int id) { return id >= 0 && id < kThemeCount && mapThemes.count(id) != 0; }
 
-bool IsMapNode(const RGUIVevoMapNode* node) {
-  return node != nullptr && IsControlAlive(node, RGUIVevoMapNode::kType);
+using StylePart = RGUIVevoMapNode::StylePart;
+using ThemeBranch = RVevoMapThemeChange::Branch;
+
+// A live node that belongs to this editor.
+bool IsNodeOf(const RGUIVevoMapNode* node, const RGUIVevoMapEditor* editor) {
+  return node != nullptr && IsControlAlive(node, RGUIVevoMapNode::kType) &&
+         node->GetEditor() == editor;
 }
 
 // The theme list is open: only then (and in the new-map wizard) does a
@@ -39,6 +44,13 @@
   if (outline && outline->IsOpen()) outline->Invalidate();
 }
 
+// Makes a built-in theme the map's own. The background is the caller's: a
+// new theme brings one, a restored state has its recorded one.
+void AdoptTheme(RGUIVevoMapEditor* editor, int id) {
+  editor->mapTheme = id;
+  editor->themeStyle = mapThemes.at(id);
+}
+
 void ApplyToNode(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node, bool layout, bool force,
                  bool themeStyle, bool themeBackground) {
   const ThemeLevelStyle& theme = editor->themeStyle;
@@ -51,6 +63,68 @@
   node->InvalidateAll(false);
   MarkGroupsDirty(node);
   RVevoMapNodeAppearance::ApplyThemeFrameThickness(node, 0);
+}
+
+// The recorded branches that can take their styles back: the top node is
+// alive and still in this editor. Restoring deletes and moves no node, so
+// the choice holds for every part.
+std::vector<const ThemeBranch*> CollectLiveBranches(const RVevoMapThemeChange& change,
+                                                    const RGUIVevoMapEditor* editor) {
+  std::vector<const ThemeBranch*> live;
+  live.reserve(change.branches.size());
+  for (const ThemeBranch& branch : change.branches)
+    if (IsNodeOf(branch.top, editor)) live.push_back(&branch);
+  return live;
+}
+
+// Places the contents of every node of the branch (no recursion per level).
+void LayoutBranchContents(RGUIVevoMapNode* top) {
+  std::vector<RGUIVevoMapNode*> stack{top};
+  while (!stack.empty()) {
+    RGUIVevoMapNode* n = stack.back();
+    stack.pop_back();
+    n->LayoutContent(false, false);
+    n->InvalidateAll(false);
+    for (const auto& [index, sub] : n->subNodes)
+      if (sub) stack.push_back(sub);
+  }
+}
+
+// Puts one part back over the branches; `finish` gets each top node right
+// after the states of its branch.
+template <typename Finish>
+void RestorePart(const std::vector<const ThemeBranch*>& branches, StylePart part,
+                 const RGUIVevoMapEditor* editor, Finish finish) {
+  for (const ThemeBranch* branch : branches) {
+    RGUIVevoMapNode::RestoreStyleStates(branch->nodes, part, editor);
+    finish(branch->top);
+  }
+}
+
+// Shapes and fonts first: the contents are placed inside the shape and
+// measured in their fonts, so the layout comes back on top of them. Each
+// part is put back over every live branch before the next part.
+void RestoreBranches(const RVevoMapThemeChange& change, const RGUIVevoMapEditor* editor) {
+  const std::vector<const ThemeBranch*> live = CollectLiveBranches(change, editor);
+  RestorePart(live, StylePart::kColor, editor, [](RGUIVevoMapNode* top) {
+    top->InvalidateAll(false);
+    RVevoMapColorSchemas::ApplyColorSchemaDeferred(top, false, false, false, false);
+  });
+  // Leaves the sprites to the shape part, which must follow.
+  RestorePart(live, StylePart::kFrame, editor,
+              [](RGUIVevoMapNode* top) { top->InvalidateAll(false); });
+  // The record holds the whole branch: every node's contents move with its
+  // restored shape.
+  RestorePart(live, StylePart::kShape, editor, LayoutBranchContents);
+  // Laid out at the next frame, once: a preview sets the fonts of its theme
+  // on top of these before then.
+  RestorePart(live, StylePart::kFontLater, editor,
+              [](RGUIVevoMapNode* top) { MarkGroupsDirty(top); });
+  RestorePart(live, StylePart::kTitleHeight, editor, [](RGUIVevoMapNode*) {});
+  RestorePart(live, StylePart::kLayout, editor, [](RGUIVevoMapNode* top) {
+    top->InvalidateAll(false);
+    RelayoutFromTop(top);
+  });
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
                               bool themeStyle, RGUIVevoMapNode* node) {
   if (!editor || !IsControlAlive(editor, RGUIVevoMapEditor::kType) || !IsThemeId(id))
     return false;
-  if (node && (!IsMapNode(node) || node->GetEditor() != editor)) return false;
+  if (node && !IsNodeOf(node, editor)) return false;
 
   // 1.
   std::unique_ptr<RVevoMapThemeChange> before;
@@ -103,8 +177,7 @@
   // 2.
   RGUIPanel* canvas = editor->GetCanvas();
   if (!node) {
-    editor->mapTheme = id;
-    editor->themeStyle = mapThemes.at(id);
+    AdoptTheme(editor, id);
     if (canvas && editor->themeStyle.cBackground != RColorRGBA(0, 0, 0, 0))
       canvas->SetBackgroundColor(editor->themeStyle.cBackground);
   }
@@ -149,58 +222,11 @@
     return;
   }
   // 4.
-  editor->mapTheme = id;
-  editor->themeStyle = mapThemes.at(id);
+  AdoptTheme(editor, id);
   // 5.
   if (!restoreNodes) return;
-  // 6. Shapes and fonts first: the contents are placed inside the shape
-  // and measured in their fonts, so the layout comes back on top of them.
-  // Each part is put back over every branch before the next part.
-  using Part = RGUIVevoMapNode::StylePart;
-  auto live = [editor](RGUIVevoMapNode* top) {
-    return IsMapNode(top) && top->GetEditor() == editor;
-  };
-  for (const RVevoMapThemeChange::Branch& branch : change->branches) {
-    if (!live(branch.top)) continue;
-    RGUIVevoMapNode::RestoreStyleStates(branch.nodes, Part::kColor, editor);
-    branch.top->InvalidateAll(false);
-    RVevoMapColorSchemas::ApplyColorSchemaDeferred(branch.top, false, false, false, false);
-  }
-  for (const RVevoMapThemeChange::Branch& branch : change->branches) {
-    if (!live(branch.top)) continue;
-    RGUIVevoMapNode::RestoreStyleStates(branch.nodes, Part::kFrame, editor);
-    branch.top->InvalidateAll(false);
-  }
-  for (const RVevoMapThemeChange::Branch& branch : change->branches) {
-    if (!live(branch.top)) continue;
-    RGUIVevoMapNode::RestoreStyleStates(branch.nodes, Part::kShape, editor);
-    // The record holds the whole branch: every node's contents move with
-    // its restored shape.
-    std::vector<RGUIVevoMapNode*> stack{branch.top};
-    while (!stack.empty()) {
-      RGUIVevoMapNode* n = stack.back();
-      stack.pop_back();
-      n->LayoutContent(false, false);
-      n->InvalidateAll(false);
-      for (const auto& [index, sub] : n->subNodes)
-        if (sub) stack.push_back(sub);
-    }
-  }
-  for (const RVevoMapThemeChange::Branch& branch : change->branches) {
-    if (!live(branch.top)) continue;
-    // Laid out at the next frame, once: a preview sets the fonts of its
-    // theme on top of these before then.
-    RGUIVevoMapNode::RestoreStyleStates(branch.nodes, Part::kFontLater, editor);
-    MarkGroupsDirty(branch.top);
-  }
-  for (const RVevoMapThemeChange::Branch& branch : change->branches)
-    RGUIVevoMapNode::RestoreStyleStates(branch.nodes, Part::kTitleHeight, editor);
-  for (const RVevoMapThemeChange::Branch& branch : change->branches) {
-    if (!live(branch.top)) continue;
-    RGUIVevoMapNode::RestoreStyleStates(branch.nodes, Part::kLayout, editor);
-    branch.top->InvalidateAll(false);
-    RelayoutFromTop(branch.top);
-  }
+  // 6.
+  RestoreBranches(*change, editor);
   // 7.
   editor->bRelayoutRequested = true;
   if (canvas) canvas->Invalidate();
